When the card registry exists but cannot be read, when it holds entries that are not card numbers, or when card files refuse to be deleted, the program's log says nothing. Whoever looks into a damaged cards folder afterwards has no trace to start from. Record these three conditions as warnings with enough detail to find the cause, and leave results and normal operation as they are.

ReadCardRegistry returns an empty list when the file is missing, and otherwise passes on whatever ReadLineFileOrReason gives. If that read fails, the reason travels only in the returned LineFileRead, so it is lost unless the caller shows or keeps it. If the read succeeds, nobody checks whether the entries look like card numbers. DeleteCardFiles has a similar gap: it returns the names that RemoveFile refused, but not how many card files it tried, nor anything about the folder they are in.

I want the warnings in these two functions, because every reader and every deletion passes through them, whereas logging at the call sites would have to be repeated. For a failed read, CannotBeRead already turns the LineFileRead into a sentence with its reason, so the log can use the same wording as a message to the host. A missing file stays silent, since it is simply an empty registry and the normal state of a fresh folder. Qt is already used here through QFileInfo, so qWarning is the natural channel and only needs the QDebug header.

A malformed entry must not be dropped or turned into an error. The header says that a blank line is an empty entry, and callers get entries in file order, so the list has to come back untouched. I only count the entries that IsCardNumber rejects and note the line of the first one. With the entries "123456", "" and "12345", the present code returns all three and says nothing. The new code returns the same three and warns that 2 of 3 entries are not card numbers, the first on line 2. One warning per read, rather than one per entry, keeps a badly damaged file from flooding the log. I leave the text of the entry out, because a damaged line could contain anything. The warning does repeat on each read while the damage lasts. I accept that, because suppressing it would mean keeping state between calls.

For deletion, I count the names that pass IsCardFileName, so the registry itself is not included in the total. If 40 card files are tried and 3 are refused, today the caller gets 3 names and the log gets nothing. Afterwards the caller gets the same 3 names, and the log has "3 of 40", the first refused name and whether the folder is writable. RemoveFile is only used as a yes or no here, so I do not claim to know its reason. The folder's writability is a hint that separates a protected folder from a problem with single files. On Windows, QFileInfo may not take full account of access permissions, so it is no more than a hint.

A test should pin down that a registry with a blank line still comes back entry for entry, and could catch the warning with a Qt message handler. It should also confirm that a missing registry and a complete deletion log nothing. Any run that makes Qt warnings fatal would now stop on these conditions, so the test setup still has to be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "bingo/card_registry.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 
@@ -20,10 +21,33 @@
   return static_cast<int>(std::floor(900000.0 * static_cast<double>(r) + 100000.0));
 }
 
+namespace {
+
+// Logs how many registry entries are not card numbers and the line of the first. The entries themselves are
+// left alone: the caller gets the list as the file holds it.
+void WarnOfOddEntries(const std::vector<std::string>& entries) {
+  size_t odd = 0;
+  size_t firstLine = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsCardNumber(entries[i])) continue;
+    if (odd++ == 0) firstLine = i + 1;
+  }
+  if (odd > 0)
+    qWarning("%s: %zu of %zu entries are not card numbers, the first on line %zu", kCardRegistryFile, odd,
+             entries.size(), firstLine);
+}
+
+}  // namespace
+
 LineFileRead ReadCardRegistry() {
   const QString path = QString::fromStdString(forms::ProgramPath(kCardRegistryFile));
   if (!QFileInfo::exists(path)) return {std::vector<std::string>{}, false, {}, false};
-  return ReadLineFileOrReason(kCardRegistryFile);
+  LineFileRead read = ReadLineFileOrReason(kCardRegistryFile);
+  if (read.lines)
+    WarnOfOddEntries(*read.lines);
+  else
+    qWarning("%s %s", kCardRegistryFile, CannotBeRead(read).c_str());
+  return read;
 }
 
 forms::WriteResult WriteCardRegistry(const std::vector<std::string>& entries) {
@@ -77,10 +101,18 @@
 std::vector<std::string> DeleteCardFiles() {
   const std::string folder = forms::ProgramPath(kCardsFolder);
   std::vector<std::string> kept;
+  size_t tried = 0;
   for (const std::string& name : forms::ListFiles(folder, "*.txt")) {
     // The registry also matches "*.txt" in this folder; this test keeps it from being deleted.
     if (!IsCardFileName(name)) continue;
+    ++tried;
     if (!forms::RemoveFile(folder + "/" + name)) kept.push_back(name);
+  }
+  if (!kept.empty()) {
+    // Tells a protected folder from trouble with single files.
+    const bool writable = QFileInfo(QString::fromStdString(folder)).isWritable();
+    qWarning("%s: %zu of %zu card files could not be deleted, the first %s; folder writable: %s", kCardsFolder,
+             kept.size(), tried, kept.front().c_str(), writable ? "yes" : "no");
   }
   return kept;
 }
